The SQLite layer's tests claim that a kept statement starts afresh however its last run ended, but no test here lets a statement run into the lookup deadline. That ending matters most, because a file with an endless view would otherwise block its caller. Please cover it: a statement stopped at the deadline reports the timeout text, then reads from the first row with new parameters. After a lookup whose statements were stopped at their common deadline, another connection can write at once, and the kept statement follows the changed view. Leave the configured timeout as it was after every test.

The comment at the top of the file promises that a kept statement starts from the first row "however its last run ended". The fixture cannot put that promise to the test for one important ending. Its database holds only the table `T` with five rows, so a plain read of it finishes almost at once. The layer also stops a statement that is still running at the deadline, and it fails with "The device database did not answer within %d ms". To reach that path from here, I need a query that never finishes and a timeout much shorter than the normal 10 s.

This ending differs from the others because SQLite is in the middle of its work when it is stopped. When a caller stops after a row, the statement is resting between two steps. At the deadline it is probably interrupted inside a step, though I infer this from the behaviour that `Query` promises and not from its implementation. Either way the statement goes back to its connection and may be used by the next lookup. If it came back half-run, still bound to old parameters or still holding a read lock, the next caller would suffer for it.

For the endless query I add a view named `Endless` to the fixture. It is a recursive query that starts from `min(k)` of `T` and adds 1 without end. Starting from `T` instead of a literal 1 is deliberate: the statement then really reads the file, so the question of a lock held after the deadline has substance. The recursion sits in a view, and not in the statement text, for two reasons. A bad view is the case that the deadline exists for, and `Query` puts a frame of its own before the statement, which a leading WITH clause might not fit.

The query `SELECT v FROM Endless WHERE k <= ?` is useful because one text can end in two ways. Take the key 2 with a timeout of 100 ms and the default limit of `Rows`. The rows "row 1" and "row 2" arrive, then SQLite looks for a third match for ever, and the run ends with "The device database did not answer within 100 ms". With the key 3 and a limit of 3, the callback stops the same text after "row 3", and the failure text is empty. Under the present fixture neither run is possible, because the file has no such view.

I run that pair twice on one pool. The run with the key 3 shows that the stopped statement begins again at "row 1" and uses the new parameter, since a leftover 2 would never yield "row 3". The second round shows that the deadline still works on a statement that has already been stopped by it once. I compare the rows as well as the failure text, because the text alone would not reveal a statement that resumes in the middle.

The second case concerns the file itself. Two endless runs inside one `LookupDeadline` scope both have to fail with the timeout text. After the scope another connection runs `BEGIN EXCLUSIVE`, drops the view and creates one that yields the single row "mended" with `k` equal to 1. An exclusive transaction in SQLite cannot start while another connection still reads the file, so an empty failure text proves that no read is left. The kept text with the key 2 then has to return "mended", which shows that it follows the new view and is no longer bound by the expired deadline of the scope. I do not measure how long the two runs take, because a bound on elapsed time could fail on a busy machine.

The existing test already contains the code for such a writer: it opens a connection, executes the SQL, reports the error, frees the message and closes. Copying it would leave two versions to maintain, so I move it into a helper, `ExecElsewhere`, which returns SQLite's text or an empty string. `BuildSqlite` looks similar, but it is meant for building a file, and whether it keeps existing contents would have to be checked. The existing test still demands that the open and the exclusive write both succeed, and it still expects "new" afterwards. If the open fails, the helper reports `sqlite3_errmsg`, so that failure cannot pass as success.

`SetLookupTimeout` changes a setting that outlives a single test, so a short value must not leak into later ones. The fixture remembers `LookupTimeout()` when it is constructed and restores it in `TearDown`, which also runs after a failed assertion. Within the tests I use 100 ms for the endless runs only and return to the saved value before the runs that should succeed. This way a slow machine does not turn a healthy read into a timeout.

The endless runs add about 300 ms of waiting: two in the first test and one shared deadline in the second. That seems a fair price for covering this ending. The opening comment should name the deadline, and it should say schema instead of tables, because the new case replaces a view. The production code stays as it is, since the new expectations only restate what the layer already promises.

@@ -1,11 +1,12 @@
 // The SQLite layer's reuse of prepared statements: a statement kept on a
 // pooled connection starts from the first row with the new parameters each
-// time, however its last run ended, holds no read of the file between runs,
-// and follows a change of the file's tables.
+// time, however its last run ended, the lookup deadline included, holds no
+// read of the file between runs, and follows a change of the file's schema.
 #include "dbservice/device_db/sqlite.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,21 @@
 namespace dbsqlitetest {
 
 namespace sq = dbservice::device_db::sqlite;
+
+// Runs the SQL on a connection outside the pool, as another process would,
+// without waiting for a lock; the error text, empty on success.
+std::string ExecElsewhere(const std::string& path, const std::string& sql) {
+  sqlite3* writer = nullptr;
+  char* why = nullptr;
+  std::string failure;
+  if (sqlite3_open(path.c_str(), &writer) != SQLITE_OK ||
+      sqlite3_exec(writer, sql.c_str(), nullptr, nullptr, &why) != SQLITE_OK) {
+    failure = why ? why : sqlite3_errmsg(writer);
+  }
+  sqlite3_free(why);
+  sqlite3_close(writer);
+  return failure;
+}
 
 // The first column of every row, as text; stops after `limit` rows.
 std::pair<std::vector<std::string>, std::string> Rows(sq::Pool& pool, const std::string& sql,
@@ -30,9 +46,18 @@
  protected:
   void SetUp() override {
     ASSERT_EQ(testsupport::BuildSqlite(path, "CREATE TABLE T (k INTEGER, v TEXT);"
+                                             "CREATE VIEW Endless AS WITH RECURSIVE n(i) AS"
+                                             " (SELECT min(k) FROM T UNION ALL SELECT i + 1 FROM n)"
+                                             " SELECT i AS k, 'row ' || i AS v FROM n;"
                                              "INSERT INTO T VALUES (1, 'a'), (1, 'b'), (1, 'c'), (2, 'x'), (3, NULL);"),
               "");
   }
+  void TearDown() override { sq::SetLookupTimeout(savedTimeout); }
+
+  const std::chrono::milliseconds savedTimeout = sq::LookupTimeout();
+  // Yields the rows up to the key, then looks for more without end.
+  const std::string upTo = "SELECT v FROM Endless WHERE k <= ?";
+  const std::string late = "The device database did not answer within 100 ms";
   testsupport::TempDir dir;
   const std::string path = dir.File("t.sqlite");
   const std::string byKey = "SELECT v FROM T WHERE k = ? ORDER BY v";
@@ -69,19 +94,40 @@
   // Another process replaces the table while the statement is kept: an
   // exclusive write gets through at once, and the kept statement reads the
   // new table.
-  sqlite3* writer = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &writer), SQLITE_OK);
-  char* why = nullptr;
-  const int rc = sqlite3_exec(writer,
-                              "BEGIN EXCLUSIVE; DROP TABLE T; CREATE TABLE T (v TEXT, k INTEGER);"
-                              "INSERT INTO T VALUES ('new', 1); COMMIT;",
-                              nullptr, nullptr, &why);
-  EXPECT_EQ(rc, SQLITE_OK) << (why ? why : "");
-  sqlite3_free(why);
-  sqlite3_close(writer);
+  EXPECT_EQ(ExecElsewhere(path, "BEGIN EXCLUSIVE; DROP TABLE T; CREATE TABLE T (v TEXT, k INTEGER);"
+                                "INSERT INTO T VALUES ('new', 1); COMMIT;"),
+            "");
   EXPECT_EQ(Rows(pool, byKey, {int64_t{1}}).first, std::vector<std::string>{"new"});
   EXPECT_EQ(pool.Close(), "");
   EXPECT_EQ(Rows(pool, byKey, {int64_t{1}}).second, "sql: database is closed");
 }
 
+TEST_F(SqliteStatements, AStatementStoppedAtTheDeadlineStartsAfresh) {
+  sq::Pool pool(path);
+  for (int i = 0; i < 2; i++) {
+    sq::SetLookupTimeout(std::chrono::milliseconds(100));
+    auto [rows, failure] = Rows(pool, upTo, {int64_t{2}});
+    EXPECT_EQ(rows, (std::vector<std::string>{"row 1", "row 2"}));
+    EXPECT_EQ(failure, late);
+    sq::SetLookupTimeout(savedTimeout);
+    auto [again, none] = Rows(pool, upTo, {int64_t{3}}, 3);
+    EXPECT_EQ(again, (std::vector<std::string>{"row 1", "row 2", "row 3"}));
+    EXPECT_EQ(none, "");
+  }
+}
+
+TEST_F(SqliteStatements, AStatementStoppedAtTheDeadlineHoldsNoReadOfTheFile) {
+  sq::Pool pool(path);
+  sq::SetLookupTimeout(std::chrono::milliseconds(100));
+  {
+    sq::LookupDeadline lookup;
+    for (int i = 0; i < 2; i++) EXPECT_EQ(Rows(pool, upTo, {int64_t{2}}).second, late);
+  }
+  sq::SetLookupTimeout(savedTimeout);
+  EXPECT_EQ(ExecElsewhere(path, "BEGIN EXCLUSIVE; DROP VIEW Endless;"
+                                "CREATE VIEW Endless AS SELECT 1 AS k, 'mended' AS v; COMMIT;"),
+            "");
+  EXPECT_EQ(Rows(pool, upTo, {int64_t{2}}).first, std::vector<std::string>{"mended"});
+}
+
 }  // namespace dbsqlitetest
